The option command tests are hard to read when something breaks. One early failure in the on/off option test hides the remaining options, and one in the main window commands test hides unrelated commands such as EXIT. When a refused line wrongly logs something, the failure does not say which line did it. Each on/off option, and each group of main window commands, should pass or fail in a test of its own. The refused option lines should be checked one at a time, with the history exactly as that line found it. No existing check may be lost.

The weakness is in how these tests fail, not in what they cover. Two of them are long sequences in which an early ASSERT_TRUE ends the whole body. The checks for refused lines also compare only one number, and only after several lines have run. Both make a regression slower to locate than it should be.

The on/off test loops over eight option codes inside a single TEST_F, and the first thing each form does is ASSERT_TRUE(run(code + args)). If OTT=Yes stops working, the assertion returns from the body while OTT is the second entry. OLL, OCND, ODS, OTAT, VPN and VSN are then never tried. The report shows one failed test, and I cannot tell from it whether one option or seven are affected.

InterpreterCommandsOfTheMainWindow has the same shape on a larger scale. It checks the tab commands, the add-on commands, six handler commands, RMCANCEL and EXIT one after another. A failure of T1 stops it at its first line, although EXIT has nothing to do with tabs. The name says little as well, because it has to cover everything in the body.

The refused lines are checked in three places by the same pattern: store history().size(), run a list of bad lines with EXPECT_FALSE, then compare the size once. Suppose IDO=X is refused but still logs a line. Its EXPECT_FALSE passes, and the final EXPECT_EQ then reports a size one larger than lines. Nothing in that message says which of the four IDO lines caused it. A refused line that replaced the last entry would pass unnoticed, because the size would be the same.

I put the refused-line check into one place, expectRefused, which takes the lines as a QStringList. For each line it opens a SCOPED_TRACE with the text typed, copies history(), expects run to return false, and expects history() to equal the copy. With IDO=X logging a line, the failure carries the trace IDO=X and shows both histories. The lines after it are still tried, and each is compared with the history that it found itself, so one fault does not spread to the next line.

Comparing the whole list is stricter than comparing the size, so I have to be sure it is fair. The tests already state that a refused line adds nothing to the history. I know of nothing that would rewrite earlier entries on a refusal, and the program state describes the undoing of a failed line as something that logs nothing. Equality is therefore what the existing rule already means.

The helper needs run and history, which are protected members of CommandFixture, so a free function would not reach them. Putting it into CommandFixture would touch a header shared with other command tests for a need that arises here. OptionCommandsTest is only an alias today, so I turn it into a small class derived from CommandFixture and let MainOptionsTest derive from it. MainOptionsTest then calls OptionCommandsTest::SetUp, which resolves to the inherited set-up, so the same preparation runs as before.

For the on/off options I considered keeping the loop and only adding a trace. That would name the line at fault, but an assertion would still end the test for the options that follow. Replacing the assertion with an expectation is no better, because a failed run would then be followed by misleading state and history failures. A value-parameterised test fits: the table already describes independent cases, and ASSERT_TRUE then ends only the test of its own option.

So the table moves to namespace scope as onOffCases, and OnOffOptionsTest combines MainOptionsTest with WithParamInterface. The option code names each instance, so a broken OTT shows up as the instance ending in OTT while the other seven still report for themselves. The codes are plain letters and unique in the table, which is what GoogleTest requires of parameter names.

OnOffCase holds a std::function and several pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include addresses that can differ from run to run, and they would appear in test listings. A PrintTo overload that writes the code avoids this, in the same manner as the one CommandFixture.h already has for QString.

Every option now starts from a fresh state instead of the state left by the options before it. This should not alter any outcome, since each option in the old loop was also first touched by its own row and each row reads its own flag. The order of the forms within one option does matter, so that inner loop stays. The second form asks for Yes while the option is on, which catches a toggle that flips back, and the last form leaves the option on for the check after the refused lines.

I split the main window test at the points where its subject changes. The tab test keeps its comparison with the full history, which holds because it still starts from an empty one. The add-on test sets the enabled state of its items itself, and the handler test disables its menus and fills its action slots itself, so neither needs the tab commands to have run. RMCANCEL checks only the last logged line. EXIT had to come last because it unloads the main window, and with a fixture of its own that constraint disappears, so its comment has to say something else.

I leave the loop over the six handler commands as it is. It uses only EXPECT checks, each of which prints h.code, so a failure there neither hides the next handler nor leaves the reader guessing. I also leave the refusals of 3D, RSH and the unbound handlers with their present checks, because expectRefused is meant for the malformed option lines.

Every expected value stays: the flags, the check marks, the log texts, the precision after the refused OP lines and the call counts. The visible difference is in the test names, so a filter that selects the old long test or the old on/off test by name has to be updated. To confirm that the new structure does its job, it is enough to make one option's expected log text wrong for a moment. Only that option's instance should then fail, with the typed line in its trace.

@@ -19,7 +19,25 @@
 using namespace tess;
 using tess::test::CommandFixture;
 
-using OptionCommandsTest = CommandFixture;
+namespace {
+
+// The command fixture with a check for lines that must be refused.
+class OptionCommandsTest : public CommandFixture {
+protected:
+    // Each line must fail and leave the history exactly as that line found it. A failure names
+    // the line typed, and the lines after it are still tried.
+    void expectRefused(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QStringList before = history();
+            EXPECT_FALSE(run(line));
+            EXPECT_EQ(history(), before);
+        }
+    }
+};
+
+} // namespace
 
 // A change of origin logs two lines, the command's own and then the dialog's, and a choice that is
 // already set logs only the first. Whether the second line appears therefore tells if the dialog
@@ -44,21 +62,18 @@
     EXPECT_EQ(dialog.Org, 1);
     EXPECT_EQ(history().last(), "IDO>InputDataOrigin=Center");
 
-    const int lines = history().size();
     // Refused are a missing argument, an unknown letter, two arguments and a value in parentheses.
-    for (const char *bad : {"IDO", "IDO=X", "IDO=C L", "IDO=(C)"})
-        EXPECT_FALSE(run(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(history().size(), lines);
+    expectRefused({"IDO", "IDO=X", "IDO=C L", "IDO=(C)"});
 }
 
 namespace {
 
 // The options with the main window's controller behind them.
-class MainOptionsTest : public CommandFixture {
+class MainOptionsTest : public OptionCommandsTest {
 protected:
     void SetUp() override
     {
-        CommandFixture::SetUp();
+        OptionCommandsTest::SetUp();
         // As the program wires it: the project subsystem's toggle flips the state's value.
         mc.actions.toggleLoadLast = [this] {
             Services sv{state, prompter, view};
@@ -84,41 +99,53 @@
     std::function<bool(const ProgramState &)> value;
 };
 
+// The code stands for the option in test listings and messages, instead of its raw bytes.
+void PrintTo(const OnOffCase &c, std::ostream *os)
+{
+    *os << c.code;
+}
+
+const OnOffCase onOffCases[] = {
+    {"OPCC", "DoPadColorCode", "OPCC>OptionPadColorCode=", [](const ProgramState &s) { return s.ColorCode; }},
+    {"OTT", "DoEnableToolTips", "OTT>EnableToolTips=", [](const ProgramState &s) { return s.ToolTip; }},
+    {"OLL", "DoLoadLastProjectOnStart", "OLL>LoadLastOnStart=", [](const ProgramState &s) { return s.LoadLast; }},
+    {"OCND", "DoClickAndDrag", "OCND>OptionClickAndDrag=", [](const ProgramState &s) { return s.ClickDrag; }},
+    {"ODS", "DoDynamicSnapToTier", "ODS>DynamicSnapToTier=", [](const ProgramState &s) { return s.DynamicSnap; }},
+    {"OTAT", "DoToolsAlwaysOnTop", "OTAT>OptionToolsAlwaysOnTop=",
+     [](const ProgramState &s) { return s.ToolsAlwaysOnTop; }},
+    {"VPN", "DoViewPinNumbers", "VPN>ViewPinNumbers=", [](const ProgramState &s) { return s.ViewCBPNumbers; }},
+    {"VSN", "DoViewSBPNumbers", "VSN>ViewSBPNumbers=", [](const ProgramState &s) { return s.ViewSBPNumbers; }},
+};
+
+// One test per option, each on a fresh program state, so a broken option does not hide the others.
+class OnOffOptionsTest : public MainOptionsTest, public ::testing::WithParamInterface<OnOffCase> {};
+
 } // namespace
 
-TEST_F(MainOptionsTest, OnOffOptionsSetTheStateTheCheckAndLogTheHandlersLine)
-{
-    const OnOffCase cases[] = {
-        {"OPCC", "DoPadColorCode", "OPCC>OptionPadColorCode=", [](const ProgramState &s) { return s.ColorCode; }},
-        {"OTT", "DoEnableToolTips", "OTT>EnableToolTips=", [](const ProgramState &s) { return s.ToolTip; }},
-        {"OLL", "DoLoadLastProjectOnStart", "OLL>LoadLastOnStart=", [](const ProgramState &s) { return s.LoadLast; }},
-        {"OCND", "DoClickAndDrag", "OCND>OptionClickAndDrag=", [](const ProgramState &s) { return s.ClickDrag; }},
-        {"ODS", "DoDynamicSnapToTier", "ODS>DynamicSnapToTier=", [](const ProgramState &s) { return s.DynamicSnap; }},
-        {"OTAT", "DoToolsAlwaysOnTop", "OTAT>OptionToolsAlwaysOnTop=",
-         [](const ProgramState &s) { return s.ToolsAlwaysOnTop; }},
-        {"VPN", "DoViewPinNumbers", "VPN>ViewPinNumbers=", [](const ProgramState &s) { return s.ViewCBPNumbers; }},
-        {"VSN", "DoViewSBPNumbers", "VSN>ViewSBPNumbers=", [](const ProgramState &s) { return s.ViewSBPNumbers; }},
-    };
-    for (const OnOffCase &c : cases) {
-        const QString code = QString::fromLatin1(c.code);
-        const QString yes = QString::fromLatin1(c.longName) + "Yes", no = QString::fromLatin1(c.longName) + "No";
-        // Alone means Yes; Yes when already on logs again; only the first letter counts.
-        for (const auto &[args, on] : std::vector<std::pair<QString, bool>>{
-                 {"", true}, {"=Yes", true}, {"=nope", false}, {"=N", false}, {"=y", true}}) {
-            // The order of the forms matters. The second asks for Yes while the option is on,
-            // which must not flip it off even where the action behind it is a toggle, as for OLL.
-            // The last leaves the option on for the check after the refused lines.
-            ASSERT_TRUE(run(code + args)) << c.code << args.toStdString();
-            EXPECT_EQ(c.value(state), on) << c.code << args.toStdString();
-            EXPECT_EQ(mc.isChecked(c.item), on) << c.code;
-            EXPECT_EQ(history().last(), on ? yes : no) << c.code;
-        }
-        const int lines = history().size();
-        for (const char *bad : {"=maybe", "=Y N", "=(1)", "=1"})
-            EXPECT_FALSE(run(code + QString::fromLatin1(bad))) << c.code << bad;
-        EXPECT_EQ(history().size(), lines);
-        EXPECT_TRUE(c.value(state));
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Options, OnOffOptionsTest, ::testing::ValuesIn(onOffCases),
+    [](const ::testing::TestParamInfo<OnOffCase> &option) { return std::string(option.param.code); });
+
+TEST_P(OnOffOptionsTest, SetsTheStateTheCheckAndLogsTheHandlersLine)
+{
+    const OnOffCase &c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    const QString yes = QString::fromLatin1(c.longName) + "Yes", no = QString::fromLatin1(c.longName) + "No";
+    // Alone means Yes; Yes when already on logs again; only the first letter counts.
+    for (const auto &[args, on] : std::vector<std::pair<QString, bool>>{
+             {"", true}, {"=Yes", true}, {"=nope", false}, {"=N", false}, {"=y", true}}) {
+        // The order of the forms matters. The second asks for Yes while the option is on,
+        // which must not flip it off even where the action behind it is a toggle, as for OLL.
+        // The last leaves the option on for the check after the refused lines.
+        const QString line = code + args;
+        SCOPED_TRACE(line.toStdString());
+        ASSERT_TRUE(run(line));
+        EXPECT_EQ(c.value(state), on);
+        EXPECT_EQ(mc.isChecked(c.item), on);
+        EXPECT_EQ(history().last(), on ? yes : no);
+    }
+    expectRefused({code + "=maybe", code + "=Y N", code + "=(1)", code + "=1"});
+    EXPECT_TRUE(c.value(state));
 }
 
 TEST_F(MainOptionsTest, PrecisionAndOrigin)
@@ -153,10 +180,7 @@
     EXPECT_FALSE(state.Center);
     EXPECT_EQ(history().last(), "OO>OptionOrigin=LLC");
 
-    const int lines = history().size();
-    for (const char *bad : {"OP=0.0000", "OP=4", "OP", "OP=2 3", "OO", "OO=X", "OO=(C)"})
-        EXPECT_FALSE(run(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(history().size(), lines);
+    expectRefused({"OP=0.0000", "OP=4", "OP", "OP=2 3", "OO", "OO=X", "OO=(C)"});
     // Still the precision of the last row above, OP=3, since none of the refused lines may touch
     // it.
     EXPECT_EQ(state.DiePrecision, "0.000");
@@ -208,7 +232,7 @@
     EXPECT_EQ(state.FKeys[5], "");
 }
 
-TEST_F(MainOptionsTest, InterpreterCommandsOfTheMainWindow)
+TEST_F(MainOptionsTest, TabCommandsChooseTheTabsOfTheMainWindow)
 {
     ASSERT_TRUE(run("T1"));
     EXPECT_EQ(mc.sst1(), 0);
@@ -218,7 +242,10 @@
     ASSERT_TRUE(run("T2"));
     EXPECT_EQ(mc.sst0(), 0);
     EXPECT_EQ(history(), (QStringList{"T1>NetlistTab", "T3>WBTab", "T2>DieTab"}));
-
+}
+
+TEST_F(MainOptionsTest, AddOnCommandsFollowTheirOwnMenuItem)
+{
     // The add-ons need a saved project: their menu item is disabled until then. Only the
     // item's own state counts, not the Add-ons menu's, which the net list tab switches off.
     mc.actions.startVantrel = [this] {
@@ -240,9 +267,12 @@
     ASSERT_TRUE(run("3D"));
     ASSERT_TRUE(run("RSH"));
     EXPECT_EQ(history().mid(history().size() - 2), (QStringList{"3D>Vantrel", "RSH>Rimshaper"}));
-
-    // The commands that run a File or Options menu handler run it whatever the menus show,
-    // and fail while the handler is not built or when it fails.
+}
+
+// The commands that run a File or Options menu handler run it whatever the menus show,
+// and fail while the handler is not built or when it fails.
+TEST_F(MainOptionsTest, HandlerCommandsSucceedAndFailWithTheirHandler)
+{
     const struct {
         const char *code;
         // A pointer to member names the action slot, which lets one loop empty, fill and call each
@@ -281,11 +311,17 @@
         EXPECT_EQ(calls, 2) << h.code;
         mc.actions.*h.handler = nullptr;
     }
-
+}
+
+TEST_F(MainOptionsTest, RenumberCancelCommandLogsItsLine)
+{
     ASSERT_TRUE(run("RMCANCEL"));
     EXPECT_EQ(history().last(), "RMCANCEL>RenumberManualCance");
-
-    // EXIT comes last because it unloads the main window the other commands work on.
+}
+
+// EXIT unloads the main window the other commands work on, so it has a test to itself.
+TEST_F(MainOptionsTest, ExitCommandUnloadsTheMainWindow)
+{
     ASSERT_TRUE(run("EXIT"));
     EXPECT_TRUE(mc.unloaded());
     EXPECT_TRUE(history().contains("EXIT>Exit"));
